The shadow view tests place the camera only at the origin, so nothing checks how a directional light's map behaves as the camera moves. That map is meant to move with the camera in steps of whole texels, which keeps shadow edges from crawling. Please cover this with a camera at several places, checking both that the map still covers what is ahead and that it shifts by whole texels.

CameraFrame always sets frame.view to the identity matrix and leaves frame.cameraPosition at its default of zero, so a test that uses it gets a camera at the origin. The documented contract of ChooseShadowViews says that the directional box is moved in steps of whole texels so that shadow edges do not crawl. That is a statement about two or more camera positions, and a single fixed camera cannot test it. If the snapping broke, a check such as the one that the moon's map does not see {0, 0, 60} would probably still pass, because an error of a fraction of a texel is far too small to matter there.

I let CameraFrame take a position that defaults to zero, so the existing calls still compile and still describe a camera at the origin. The view becomes a translation by the negated position, and cameraPosition is set to the same value. Setting both matters because ChooseShadowViews probably reads one or both of them, and a frame in which they disagree would describe no real camera. Changing the view by hand inside the new test would also work, but the next test with a moved camera would have to repeat it.

To measure the movement, I project one fixed world point through each map and compare where it lands. I choose the world origin because its place depends only on the matrix's translation, so a tiny rounding difference in the size of the box should hardly affect it. Clip coordinates run from -1 to 1 across 512 texels, so one clip unit is 256 texels. If the origin moves by 0.25 in clip space, that is 64 texels and passes. A move of 0.251 is 64.256 texels, which is 0.256 away from a whole number and fails the tolerance of 0.01. I compare against the first camera's result instead of requiring whole coordinates, since the contract speaks of steps and not of where the grid starts.

Whole steps alone are not enough, because a map that never moved would shift by zero texels and pass. The test therefore also requires each map to see the point 10 units ahead of its camera. With a step of (1.37, 0, 7.13), the second camera stands at z = 7.13 and the point is at z = 17.13. The ninth camera stands at (10.96, 0, 57.04) and the point is at z = 67.04, which a box left around the first camera's view would probably miss at a shadow distance of 30.

The light is tilted on both horizontal axes, so camera movement along x and z mixes into the map's axes and is unlikely to give whole texels by chance. I check only x and y, since the contract's texel steps concern the map's plane and not its depth. No production code has to change.

@@ -15,10 +15,11 @@
 using engine::gl::LightData;
 using engine::gl::RenderFrame;
 
-// A camera at the origin looking along +z with a 60 degree view out to 100.
-RenderFrame CameraFrame() {
+// A camera at `position`, the origin by default, looking along +z with a 60 degree view out to 100.
+RenderFrame CameraFrame(Vec3 position = Vec3(0.0f)) {
     RenderFrame frame;
-    frame.view = engine::Mat4(1.0f);
+    frame.view = glm::translate(engine::Mat4(1.0f), -position);
+    frame.cameraPosition = position;
     frame.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     return frame;
 }
@@ -101,3 +102,32 @@
     EXPECT_FALSE(Sees(moonView, {0, 0, 60})) << "beyond the shadow distance";
     EXPECT_TRUE(Sees(lampView, {3, 0, 8})) << "the floor the camera sees below the lamp";
 }
+
+TEST(ShadowViewsTest, TheDirectionalMapFollowsTheCameraInWholeTexels) {
+    const engine::gl::ShadowViewSettings settings{512, 30.0f};
+    LightData moon;
+    moon.directional = true;
+    moon.direction = glm::normalize(Vec3(1, -2, 1));
+    moon.shadows = true;
+
+    engine::Vec2 first{0.0f};
+    for (int step = 0; step <= 8; ++step) {
+        const Vec3 position = static_cast<float>(step) * Vec3(1.37f, 0.0f, 7.13f);
+        RenderFrame frame = CameraFrame(position);
+        frame.lights = {moon};
+        engine::gl::ChooseShadowViews(frame, engine::Frustum(frame.projection * frame.view), settings);
+        ASSERT_EQ(frame.shadowCount, 1) << step;
+
+        const engine::Mat4& moonView = frame.shadows[0].viewProjection;
+        EXPECT_TRUE(Sees(moonView, position + Vec3(0, 0, 10))) << "ahead of the camera, step " << step;
+
+        // Where the world's origin lands in the map, in texels; clip space is two units wide.
+        const engine::Vec2 texels = engine::Vec2(moonView * engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f)) *
+                                    (static_cast<float>(settings.resolution) * 0.5f);
+        if (step == 0) first = texels;
+        const engine::Vec2 moved = texels - first;
+        const engine::Vec2 whole = glm::round(moved);
+        EXPECT_NEAR(moved.x, whole.x, 0.01f) << step;
+        EXPECT_NEAR(moved.y, whole.y, 0.01f) << step;
+    }
+}
